Average, Interlace, the shadow, midtone, highlight, contrast and colour masks, Multiply, Minimum and Maximum rewrite the image without taking a backup, so Undo afterwards skips back past them or is not available. Mask Edges and Mask Grayscale do take one, but they lose the user's earlier backup even when cancelled or refused for an unsuitable second picture. Each of these commands should be undoable as one step and, like other image operations, should stop if the backup step refuses. A command that stops without changing the image should leave the earlier Undo available.

The combining commands fall into two groups that treat Undo differently. RunPointCommand, mnuAverage1Click, mnuInterLace1Click, RunToneMask and mnuMaskColors1Click go from SecondPictureReady to the work on the surface without calling host_.BeginImageOperation. That call is the step of the command frame that takes the backup. mnuMaskEdges1Click and mnuMaskGrayscale1Click do call it.

For the first group, Undo does the wrong thing after a successful command. RunOnSurface handles the busy text, the repaint and the modified flag, but it takes no backup. The document therefore still holds whatever copy an earlier operation left, or none at all.

Take one pixel channel as an example. It is 100 at first, and an ordinary edit raises it to 120, so the backup holds 100. The second picture has 200 there, and Average runs at 50. The result is 120 * 50 div 100 + 200 * 50 div 100, which is 160. Undo now puts back 100, so the user loses the edit as well as the average. With a backup taken inside the command, Undo gives 120.

The second group has the opposite fault. There is only one level of undo, so BeginImageOperation replaces the earlier copy as soon as it succeeds. Mask Edges calls it before it checks the second picture and before it opens the dialog. If the check fails, the command returns with a backup of the unchanged image, and the useful one is gone. If the dialog is cancelled, UndoLastChange consumes the new backup and nothing remains to undo.

With the same pixel at 120 and the backup at 100, cancelling Mask Edges today leaves 120 on screen and no backup. What I want is 120 on screen and the backup of 100 still in place. Mask Grayscale has no dialog, but a failed SecondPictureReady costs it the earlier copy in the same way.

Adding a bare BeginImageOperation to the first group would fix the missing backup and spread the second fault to more commands. Every cancelled Average would then destroy the user's Undo. So both faults need one answer: take the backup when a command starts, and give the earlier one back unless the command really changed the image.

I put that into a small scope class, UndoStep, in the anonymous namespace. Begin moves the document's backup aside, clears the slot and calls BeginImageOperation. Keep marks the change as done and frees the earlier copy. If Keep is never called, the destructor moves the earlier backup into the document again. A destructor suits this because the commands have several early returns, and an exception from the work must take the same path.

An alternative is to put the backup in RunOnImage, which most of these commands share. That does not fit Mask Edges and Mask Grayscale, which need the frame's first steps before their check, because those steps may bring the image to the 24 bits that the check demands. Moving their check to the front could make them refuse an image of lower depth that they accept today, so I keep their order. Mask Colors also does not go through RunOnImage.

The next question is whether the step opens before or after the dialog. For Mask Colors the dialog's Apply has already recorded the batch line when AskParameters returns. If the backup were refused after that, the batch would contain a line for a command that never ran. Opening the step before the dialog avoids this. I use the same order for Average, Interlace and the tone masks, so a refusal comes before the user has set any slider.

Cancel needs no extra call in the first group. SecondPictureReady has already passed there, which means the image has 24-bit pixels, so the frame should have had nothing to convert and only the backup has to go back. Mask Edges keeps its UndoLastChange on Cancel, because there the image may have been converted by BeginImageOperation. The order works out: UndoLastChange consumes the step's own copy first, and the destructor restores the earlier one when the function returns.

Failure of the work itself follows the same rule. RunOnImage returns false when the keyword is unknown or when the work runs out of memory, and in both cases the command returns before Keep. An operation that throws is meant to leave the picture as it was, so the earlier backup is still the right one. In Mask Colors I also look at the result of RunDialogOperation, which is ignored today, since a false there means that no operation ran.

The cost is memory. While a step is open, the earlier backup and the new one exist together, and for the commands with settings that lasts as long as the dialog is open. I accept this, because dropping the earlier copy sooner is exactly what loses it. Keep clears it at once, so Mask Edges does not hold it during AutoConvert.

The remembered slider positions, the values passed to each operation and the recorded lines keep their present form. A line that a command records itself still comes only after the work has succeeded. What a user may notice is that the first group now goes through the frame's display question and stops if the backup cannot be made. That is how the mask commands with a backup already behave, and it is better than changing a picture that cannot be recovered.

Tests should pin both directions with a host that takes real backups. After each combining command, restoring the backup should give the picture as it was just before that command, not before an earlier one. After a cancelled dialog, a refused BeginImageOperation, or a failed check in Mask Edges and Mask Grayscale, the backup that existed beforehand should still be there with its pixels and its modified flag. A refused backup in Mask Colors should also leave no recorded line.

@@ -3,7 +3,9 @@
  * second picture (DuplicateBitmap). A combining command first passes SecondPictureReady. When it
  * takes settings it opens the filter dialog through AskParameters and reads the values the dialog
  * left in the document's FilterValue fields. It then runs its keyword's operation on the surface
- * through RunOnImage and records a batch line unless a batch is running. The remembered slider
+ * through RunOnImage and records a batch line unless a batch is running. Every command that
+ * rewrites the image does so inside an UndoStep: the change can be undone, and a command that
+ * stops without changing the image leaves the earlier backup in place. The remembered slider
  * positions live in the one ComputeCommands object that every menu handler holds.
  */
 #include "ComputeCommands.h"
@@ -19,6 +21,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace lumara {
 
@@ -32,6 +35,45 @@
 std::string Values(int a, int b) {
     return std::to_string(a) + "," + std::to_string(b);
 }
+
+// One undoable step of a command that rewrites the image. There is a single level of undo, so
+// taking a backup replaces the copy the user could still go back to. The step sets that earlier
+// backup aside and, unless Keep is called, puts it back when the command ends: a command that was
+// refused, cancelled or failed leaves Undo as it found it.
+class UndoStep {
+  public:
+    explicit UndoStep(CommandHost& host) : host_(host) {}
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+    // Runs on every way out of the command, an exception from the operation included.
+    ~UndoStep() {
+        if (begun_ && !kept_) host_.Doc().backup = std::move(earlier_);
+    }
+
+    // Sets the earlier backup aside and takes the new one through the host. Called once. False:
+    // the command must stop.
+    bool Begin() {
+        BackupStore& backup = host_.Doc().backup;
+        earlier_ = std::move(backup);
+        // The move empties the bitmap; Clear also resets what was stored beside it.
+        backup.Clear();
+        begun_ = true;
+        return host_.BeginImageOperation();
+    }
+
+    // The image was rewritten: the new backup stays and the earlier one is freed.
+    void Keep() {
+        kept_ = true;
+        earlier_.Clear();
+    }
+
+  private:
+    CommandHost& host_;
+    BackupStore earlier_;
+    bool begun_ = false;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -144,13 +186,21 @@
 
 void ComputeCommands::RunPointCommand(const char* keyword) {
     if (!SecondPictureReady()) return;
+    UndoStep step(host_);
+    if (!step.Begin()) return;
     // Multiply, Minimum and Maximum take no settings, so all three values are zero.
     if (!RunOnImage(keyword, {})) return;
+    step.Keep();
     Record(keyword);
 }
 
 void ComputeCommands::mnuAverage1Click() {
     if (!SecondPictureReady()) return;
+    // The step begins before the dialog, so a refused backup stops the command before the user
+    // sets a value. Cancel only has to leave the step: the check above already required 24 bits,
+    // so Begin had nothing to convert.
+    UndoStep step(host_);
+    if (!step.Begin()) return;
     const int percent = AskParameters(500, &averageTag_);
     if (percent == kCancelled) return;
     averageTag_ = percent;
@@ -158,11 +208,15 @@
     // there as well.
     host_.Doc().FilterValue2 = percent;
     if (!RunOnImage("AVERAGE", {percent, 0, 0})) return;
+    step.Keep();
     Record("AVERAGE=" + std::to_string(percent));
 }
 
 void ComputeCommands::mnuInterLace1Click() {
     if (!SecondPictureReady()) return;
+    // As in Average, the step begins before the dialog and Cancel just leaves it.
+    UndoStep step(host_);
+    if (!step.Begin()) return;
     if (AskParameters(510, &interlaceTag_, &interlaceField_) == kCancelled) return;
     Document& doc = host_.Doc();
     // The dialog's return value only detects Cancel; row 510 writes sliders 1 and 2 into
@@ -171,11 +225,15 @@
     interlaceTag_ = percent;
     interlaceField_ = field;
     if (!RunOnImage("INTERLACE", {percent, field, 0})) return;
+    step.Keep();
     Record("INTERLACE=" + Values(percent, field));
 }
 
 void ComputeCommands::RunToneMask(int type, const char* keyword, int& remembered) {
     if (!SecondPictureReady()) return;
+    // As in Average, the step begins before the dialog and Cancel just leaves it.
+    UndoStep step(host_);
+    if (!step.Begin()) return;
     Document& doc = host_.Doc();
     // The tone-mask rows start slider 2 from FilterValue2, so the mask slider opens at 99, the
     // measure taken from the current image.
@@ -187,6 +245,7 @@
     // the returned band.
     const int f1 = doc.FilterValue1, f2 = doc.FilterValue2;
     if (!RunOnImage(keyword, {f1, f2, 0})) return;
+    step.Keep();
     Record(std::string(keyword) + "=" + Values(f1, f2));
 }
 
@@ -205,6 +264,10 @@
 void ComputeCommands::mnuMaskColors1Click(bool background) {
     if (!SecondPictureReady()) return;
     const int type = background ? 151 : 152;
+    // The dialog's Apply records the batch line itself, so a refused backup must stop the command
+    // before the dialog opens; otherwise the batch would hold a line for work that never ran.
+    UndoStep step(host_);
+    if (!step.Begin()) return;
     // Only Cancel is checked; types 151 and 152 leave packed band-and-centre values in
     // FilterValue1..3.
     if (AskParameters(type) == kCancelled) return;
@@ -212,22 +275,30 @@
     Document& doc = host_.Doc();
     // RunDialogOperation passes the same document values as the preview, so the applied result
     // matches the last Test.
-    host_.RunOnSurface({}, [&](Bitmap& bitmap) { RunDialogOperation(doc, type, bitmap); });
+    bool applied = false;
+    const bool finished = host_.RunOnSurface(
+        {}, [&](Bitmap& bitmap) { applied = RunDialogOperation(doc, type, bitmap); });
+    // Without an operation for the type the image is unchanged and there is nothing to undo.
+    if (finished && applied) step.Keep();
 }
 
 void ComputeCommands::mnuMaskEdges1Click() {
     Document& doc = host_.Doc();
     if (doc.surface.Empty()) return;
-    if (!host_.BeginImageOperation()) return;
+    // Begin comes before the check here: it may bring the image to the 24 bits the check asks for.
+    UndoStep step(host_);
+    if (!step.Begin()) return;
     // Without a fitting second picture the preview would blend with nothing
-    // and OK would do nothing: say so before the dialog.
+    // and OK would do nothing: say so before the dialog. Leaving here puts the
+    // earlier backup back.
     if (!SecondPictureReady()) return;
     // Row 520 starts slider 2 at FilterValue2, so the last effect is offered again.
     doc.FilterValue2 = maskEdgesEffect_;
     const int threshold = AskParameters(520, &maskEdgesTag_);
     if (threshold == kCancelled) {
-        // UndoLastChange is called only on this path, after BeginImageOperation succeeded and the
-        // dialog was cancelled.
+        // UndoLastChange is called only on this path, after Begin succeeded and the dialog was
+        // cancelled. It consumes the step's own backup; the end of the step then puts the earlier
+        // one back.
         host_.UndoLastChange();
         return;
     }
@@ -236,6 +307,8 @@
     // applied.
     maskEdgesEffect_ = doc.FilterValue2;
     if (!RunOnImage("MASK_EDGES", {threshold, doc.FilterValue2, 0})) return;
+    // Kept before AutoConvert, so the earlier backup is freed before a colour reduction.
+    step.Keep();
     // Unlike the other combining commands, Mask Edges records no batch line here.
     host_.AutoConvert();
 }
@@ -243,10 +316,13 @@
 void ComputeCommands::mnuMaskGrayscale1Click() {
     Document& doc = host_.Doc();
     if (doc.surface.Empty()) return;
-    if (!host_.BeginImageOperation()) return;
-    // As in Mask Edges, the check comes after BeginImageOperation.
+    UndoStep step(host_);
+    if (!step.Begin()) return;
+    // As in Mask Edges, the check comes after Begin, and a failed check puts the earlier backup
+    // back.
     if (!SecondPictureReady()) return;
     if (!RunOnImage("MASK_GRAYSCALE", {})) return;
+    step.Keep();
     Record("MASK_GRAYSCALE");
 }
 
